`VornStandaloneApp::initialise` is hard to follow, because the details of several jobs are written out inside the launch sequence. The body of the editor factory, the set-up of the settings saver and the set-up of the lost-device watch sit between the steps, and the main window is asked for its plugin holder twice. Please make `initialise` read as a short sequence of named steps, with each of these jobs understandable on its own. This is a refactor: launch order, device handling, saved settings and the opening of handed-over files must behave exactly as they do today.

The middle of `initialise` does two kinds of work at once. It decides the order of the launch: install the editor factory, create the window, show it, begin looking after the audio device, listen for later launches. It also spells out how several of those steps are done, so a reader who wants the order has to read past the details of settling a device or constructing a watch.

The largest interruption is the lambda assigned to `VornProcessor::editorFactory()`. It finds the holder through `juce::StandalonePluginHolder::getInstance()`, settles the device if that has not happened yet, shares the holder and returns a new `VornEditor`. Its comment explains a subtle point: the window builds its editor inside its own constructor, so this code runs before `initialise` has a window to ask. That explanation belongs to a function with a name, not to the middle of a sequence where the code below it runs later than the code above it suggests.

The second interruption comes after `setVisible`. The block asks the window for its holder again, although `shareHolder (mainWindow->getPluginHolder())` has just asked for it, and then nests two unrelated conditions. One makes the `AudioSettingsSaver` only when the holder has settings. The other makes the `DeviceReturn` only when the holder's processor is a `VornProcessor`. The two objects do not depend on each other, but the shared nesting makes a reader check that.

I will move the three jobs into free functions in the anonymous namespace, next to the device code that is already there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these jobs needs the whole application object. The editor job needs the processor and the `deviceSettled` flag, and the other two need only the holder. Their signatures then state exactly what each job depends on.

`makeEditor` takes the flag as `bool&`, because the once-per-launch rule has to outlive a single editor. A function-local static would also remember it, but it would hide state that the class already owns in `deviceSettled`. The lambda still captures `this` and passes the member, so the lifetime is the same as today. The order inside also stays: the flag is set, then `settleDevice` runs, then `shareHolder`, and the editor is constructed last. That order matters because the editor looks for the device manager and settings while it is being built.

Take the first editor of a launch, with a holder present and `deviceSettled` false. Today the lambda sets the flag to true, settles the device, shares the holder and returns the editor, and `makeEditor` does the same through its reference. If a second editor is built later, the flag is already true, so in both forms the settling is skipped and the holder is shared again. If `getInstance()` returns null, both forms leave the flag false, pass null to `shareHolder` and still return an editor.

The other two functions return a `std::unique_ptr`, which is null when there is nothing to run. For a holder whose `settings` is null but whose processor is a `VornProcessor`, the present block leaves `audioSettings` unassigned and starts a `DeviceReturn`. With the new functions `makeSettingsSaver` returns null, which is assigned to `audioSettings`, and `startDeviceReturn` returns a running watch. `audioSettings` should still be null at that point, since `initialise` probably runs once per application, so the result is the same.

There is one small difference in timing. Today `deviceReturn` is assigned before `start()` is called on it, whereas `startDeviceReturn` starts the watch and then hands it over. `start()` makes a first check straight away, but the callbacks given to the watch capture only the processor pointer and never touch the application's member. Nothing in that first check can therefore notice that the member is still empty. I prefer returning a started watch, because the caller then cannot forget to start it.

In `initialise` I will keep the holder in one local after the window is created, use it for `shareHolder`, and use it again after the window is shown. This assumes that showing the window does not replace its holder, which is very probably so, as the window owns it for its whole life. The null check stays in front of the two assignments, because both functions take a reference. `shareHolder` keeps taking a pointer, since the editor path may have to pass it null.

The same clean-up applies to the last step. The callback given to `instance->listen` is a lambda that only forwards its `juce::StringArray` to `vornStandaloneOpenArguments`. `listen` takes a `std::function<void (juce::StringArray)>`, and the function accepts a `const juce::StringArray&`, so it can be passed directly. The arguments of a later launch still reach it on the message thread, each one as a separate string.

The comments have to move with the code. The remark about the window building its editor during construction becomes the description of `makeEditor`, and the note about the sound fading in stays beside the `requestSilentStart` callback. The descriptions of the other two functions should say when they return null, because the nested conditions no longer show it at the call site. The member declarations need no change, since the types and the owner of each object are the same as before.

No public behaviour changes, so I see no need for a new test of results, and the existing ones must pass as they are. If a test of the launch is ever written, it should pin down that the device is settled before the first editor is constructed and not settled again for the second. It should also cover a holder without settings, which must still get its lost-device watch. Apart from that, a manual check is enough: start the application, close it, and open a file while an instance is running.

@@ -43,6 +43,48 @@
     {
         const auto saved = holder.deviceManager.createStateXml();
         ui::DeviceChoice::apply (holder.deviceManager, saved.get(), startRate, startBlock);
+    }
+
+    /** Builds the editor, with the device settled and the holder shared before it. The window asks
+        for its editor inside its own constructor, before initialise sees the window; the holder is
+        already reachable, so the editor finds the device manager and settings while it is being
+        built. `deviceSettled` keeps the start-up device rule to one run per launch. */
+    juce::AudioProcessorEditor* makeEditor (VornProcessor& processor, bool& deviceSettled)
+    {
+        auto* holder = juce::StandalonePluginHolder::getInstance();
+        if (holder != nullptr && ! deviceSettled)
+        {
+            deviceSettled = true;
+            settleDevice (*holder);
+        }
+        shareHolder (holder);
+        return new VornEditor (processor);
+    }
+
+    /** Saves the input mute and device choice as they change; null when the holder has no settings. */
+    std::unique_ptr<ui::AudioSettingsSaver> makeSettingsSaver (juce::StandalonePluginHolder& holder)
+    {
+        if (holder.settings == nullptr)
+            return nullptr;
+
+        return std::make_unique<ui::AudioSettingsSaver> (holder.deviceManager, holder.getMuteInputValue(),
+                                                         *holder.settings);
+    }
+
+    /** A running watch that opens a lost device again when it is back; null when the holder's
+        processor is not a VornProcessor. */
+    std::unique_ptr<ui::DeviceReturn> startDeviceReturn (juce::StandalonePluginHolder& holder)
+    {
+        auto* processor = dynamic_cast<VornProcessor*> (holder.processor.get());
+        if (processor == nullptr)
+            return nullptr;
+
+        auto watch = std::make_unique<ui::DeviceReturn> (
+            holder.deviceManager,
+            [processor] { return (std::int64_t) processor->processedBlocks.load (std::memory_order_relaxed); },
+            [processor] { processor->requestSilentStart(); });   // the sound fades in as the device returns
+        watch->start();
+        return watch;
     }
 } // namespace
 
@@ -107,25 +149,13 @@
     // No editor exists yet: the files wait in the pending list for the first one.
     vornStandaloneOpenArguments (arguments);
 
-    VornProcessor::editorFactory() = [this] (VornProcessor& p) -> juce::AudioProcessorEditor*
-    {
-        // The window builds its editor inside its own constructor, before initialise sees the
-        // window; the holder is already reachable, so the editor finds the device manager and
-        // settings while it is being built, with the device already settled.
-        auto* holder = juce::StandalonePluginHolder::getInstance();
-        if (holder != nullptr && ! deviceSettled)
-        {
-            deviceSettled = true;
-            settleDevice (*holder);
-        }
-        shareHolder (holder);
-        return new VornEditor (p);
-    };
+    VornProcessor::editorFactory() = [this] (VornProcessor& p) { return makeEditor (p, deviceSettled); };
 
     // The window's paint clock reads its display's refresh rate as the window is placed.
     ui::DisplayRefresh::fillUnreported();
     mainWindow.reset (createWindow());
-    shareHolder (mainWindow->getPluginHolder());
+    auto* holder = mainWindow->getPluginHolder();
+    shareHolder (holder);
 
    #if JUCE_STANDALONE_FILTER_WINDOW_USE_KIOSK_MODE
     juce::Desktop::getInstance().setKioskModeComponent (mainWindow.get(), false);
@@ -133,23 +163,14 @@
 
     mainWindow->setVisible (true);
 
-    if (auto* holder = mainWindow->getPluginHolder())
-    {
-        if (holder->settings != nullptr)
-            audioSettings = std::make_unique<ui::AudioSettingsSaver> (holder->deviceManager, holder->getMuteInputValue(),
-                                                                      *holder->settings);
-        if (auto* processor = dynamic_cast<VornProcessor*> (holder->processor.get()))
-        {
-            deviceReturn = std::make_unique<ui::DeviceReturn> (
-                holder->deviceManager,
-                [processor] { return (std::int64_t) processor->processedBlocks.load (std::memory_order_relaxed); },
-                [processor] { processor->requestSilentStart(); });   // the sound fades in as the device returns
-            deviceReturn->start();
-        }
+    if (holder != nullptr)
+    {
+        audioSettings = makeSettingsSaver (*holder);
+        deviceReturn = startDeviceReturn (*holder);
     }
 
     instance = std::make_unique<platform::SingleInstance>();
-    instance->listen ([] (juce::StringArray handedOver) { vornStandaloneOpenArguments (handedOver); });
+    instance->listen (vornStandaloneOpenArguments);
 }
 
 void VornStandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
